When a save fails quickly, the wait cursor and the "Результат сохраняется…" note can appear while the failure box is still open, as if the program were busy saving. They should stay away while the box is read, and a slow save still waiting behind it should be signalled afterwards.

The slowSave_ timer is single-shot with an interval of 500 ms, and its timeout calls ShowSaving(pending_ > 0). When a save fails, Saved calls ShowSaving(false) and then opens the message box, but it leaves the timer running. The box runs its own event loop, so the timeout can arrive inside it. The failed record is still counted in pending_ until the box closes, so the condition is true even when nothing else is being saved.

Take one record whose save fails after 100 ms. Today the box opens with the timer still active, and if the box is open about 400 ms later, the timeout sees pending_ equal to 1 and calls ShowSaving(true). The teacher then reads a failure under a wait cursor, with the note claiming that the save goes on. If Saved stops the timer before the box opens, no timeout is left to fire, and after the box pending_ > 1 is false, so the timer stays stopped.

Counting pending_ down before the box would also make the timeout's condition false for a single record. However, the count is deliberately lowered only after the box closes, because a further outcome may arrive in its event loop, and lowering it early could let that outcome finish the work while the box is still up. Stopping the timer leaves that order alone.

Stopping it for good would lose the sign for another slow record, so I remember whether it was active and start it again when pending_ is still above 1. With three records, if the first fails at 100 ms and the second succeeds while the box is open, pending_ is 2 afterwards, and the third gets a fresh 500 ms. A note that was already visible comes back at once, as today. A test should keep the box of a fast failure open past 500 ms and check that savingNote() stays hidden, then repeat this with another record pending and check that the note appears after the box closes.

@@ -74,8 +74,8 @@
     core_.OnRestartClick();
   });
   slowSave_.setSingleShot(true);
-  // A save that ends within 500 ms stops the timer in Saved, so the note and the wait cursor do
-  // not flash up for it.
+  // Saved stops the timer when the last save ends, and before it tells a failure, so the note and
+  // the wait cursor neither flash up for a quick save nor appear over the failure box.
   slowSave_.setInterval(500);
   connect(&slowSave_, &QTimer::timeout, this, [this] { ShowSaving(pending_ > 0); });
 }
@@ -162,13 +162,21 @@
 void ResultsWindow::Saved(const resultlog::AppendOutcome& outcome,
                           const session::ResultFigures& figures) {
   if (!outcome.Saved() || outcome.DetailsMissing()) {
-    // Over this pupil's results, which stay up until the outcome is told.
+    // Over this pupil's results, which stay up until the outcome is told. The timer stops first:
+    // a timeout in the box's event loop would take this record, still counted, for one being
+    // saved.
     const bool saving = status_->isVisible();
+    const bool timing = slowSave_.isActive();
+    slowSave_.stop();
     ShowSaving(false);
     ShowMessageBox(messageParent_ != nullptr ? messageParent_ : this,
                    FailedSaveMessage(outcome, figures));
     // This record is still counted, so another one is waiting only if pending_ is above 1.
-    ShowSaving(saving && pending_ > 1);
+    const bool othersWait = pending_ > 1;
+    ShowSaving(saving && othersWait);
+    if (timing && othersWait) {
+      slowSave_.start();  // the full interval again, now for the records still waiting
+    }
   }
   // Counted down after the box closes, because the box runs its own event loop and a further
   // outcome may arrive in it. If two saves fail, the inner call goes from 2 to 1 and returns, and
